The uninstall rule tests check hand-copied folder suffixes and only count the removable entries. The comparison that decides whether two paths name the same file has no direct check. If the installer's suffix list or entry list changes, or path comparison drifts, the uninstaller could miss an installation or take another's folder for its own, and these tests might stay green. Please hold the uninstall rules to the installer's own lists, check that an entry written for one candidate folder belongs to no other candidate, and cover path equality directly. Existing checks must stay.

The opening comment of the test file says what is covered: which folder names belong to an install name, whether a path lies in a folder, whether an uninstall entry belongs to a folder, which recorded entries may be removed, the dialog texts, and unquoting. Path equality is missing from that list, although shell::same_path is a public rule in the same header as the others. It deserves its own table, because a wrong answer there confuses one installation with another.

The second weakness is in the folder name test. Its comment names the suffixes _webgame, _wg, _x86 and _Win32, and the expectations are written by hand to match. The installer keeps its suffixes in shell::install_dir_suffixes, which also holds the empty suffix. The two can therefore drift apart. If the installer gained a suffix such as _alt and the uninstall rule did not learn it, the hand-written rows would still pass.

The third weakness is in the entries test. It checks the recorded text in full, but it then looks only at the size of what shell::removable_entries returns and compares it with 8u. A result that held the right number of wrong names, or the right names in another order, would satisfy that line. The count is a useful check, but it does not say what the uninstaller may delete.

The last two gaps share one cause: the tests describe the installer's choices by hand or by count instead of asking the installer's rules. I want to derive inputs from shell::install_dir_suffixes and shell::installed_entries where the installer and the uninstaller must agree. The hand-written tables stay as they are, since they pin concrete spellings that a derived input could silently change along with the list.

For the folder names I add a small helper, tried_folder_names, which appends every suffix to an install name and returns the results in the installer's order. Two tests need the same names, so one helper is better than two copies of the loop. The alternative is to add more literal rows to the existing table, but that repeats the weakness, because a later suffix would again need someone to remember the test.

In the folder name test, each tried name must match the install name, and it must also match when the install name is given in other case. The three sample names are G1, My Game and one that starts with a capital A with diaeresis, so a space and a letter beyond ASCII are both included. I also require that each tried name followed by an extra 2 does not match. This keeps the derived check from passing with a rule that merely compares prefixes.

A concrete input shows the difference. For G1 the helper gives G1, G1_webgame, G1_wg, G1_x86 and G1_win32, and all five have to match both G1 and g1. With a sixth suffix _alt in the list, G1_alt would be among the inputs, and a rule that did not know it would fail. Under the present lines no input contains a suffix taken from the list, so the same disagreement goes unnoticed.

The path equality table needs both kinds of answer. Different case, forward slashes and trailing separators leave two paths the same, separately and together, so c:/games/g1/ must equal C:\Games\G1\. A letter beyond ASCII in the other case is the same letter, but the plain letter without its accent is a different name. A longer last component, a child folder and another drive are different paths as well.

I ask each question in both orders, because equality has to be symmetric and a helper that treats its two arguments differently could break that. I also compare the answer with shell::is_same_or_inside taken in both directions. Two paths that each lie in the other must be the same path. This ties the two rules together, so that they cannot normalise a slash or a letter in different ways for these inputs.

I leave some inputs out of that table on purpose. A drive letter without its separator and a pair of empty paths are the doubtful ones: the declaration of same_path does not say what they should give, so a check would record my guess as a requirement. The drive root is different. Comparing C:\ with c:\ differs only in case, so the stated rule settles it.

The entry test for the tried folders pairs each candidate with each other candidate. For My Game, the entry is the quoted path of the uninstaller in one folder on drive D, and the folder asked about is one of the same candidates. The expected answer is true exactly when both are the same candidate. The entry written for D:\My Game_wg therefore belongs to D:\My Game_wg and not to D:\My Game, which is the mistake that matters when two installations of one name exist side by side.

The same pairs are good input for the two path rules, because the first candidate is a textual prefix of the others. I check same_path and is_same_or_inside with them too, with the same expected answer. A comparison that forgot whole components would report D:\My Game_wg as lying inside D:\My Game and fail here. The file name comes from cfg::names::uninstall_exe and the publisher from cfg::names::publisher, so the entry uses the shared constants instead of another literal.

For the recorded entries I keep the size check and also compare the whole result with shell::installed_entries. If the eight names came back in reverse, the present line would see 8 and pass, while the full comparison fails. The order is safe to require, because the recorded text is joined from that array, so input order and array order coincide. Each name is also read back alone, which shows that no entry depends on its neighbours. All of these calls share refused, so the existing check that it is empty afterwards covers them too.

Nothing outside the tests has to change, and the headers already included here declare everything the new checks call. The opening comment does need to mention path equality and the lists taken from install_rules.h, or it would describe less than the file covers. The expectations follow from the stated rules, but I still have to build and run the suite to confirm them. A failure there would point to a real disagreement between the installer and the uninstaller and should be examined before any expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks the uninstall rules in shell with tables of inputs and expected results. They cover which
- * folder names belong to an install name and whether a path lies in a folder. They also cover
- * whether an uninstall entry belongs to a folder, which recorded entries may be removed, the
- * dialog texts per language, and unquoting of command-line paths. Names and paths are compared
- * ignoring case, letters beyond ASCII included, but never ignoring accents.
+ * folder names belong to an install name, whether a path lies in a folder and whether two paths
+ * are the same. They also cover whether an uninstall entry belongs to a folder, which recorded
+ * entries may be removed, the dialog texts per language, and unquoting of command-line paths.
+ * Further checks take the folder suffixes and the recorded entries from install_rules.h, so that
+ * the uninstaller is held to the installer's own lists. Names and paths are compared ignoring
+ * case, letters beyond ASCII included, but never ignoring accents.
  */
 #include "install/uninstall_rules.h"
 
@@ -21,6 +23,15 @@
 std::string narrow(const std::wstring& w)
 {
     return str_util::from_wide(w);
+}
+
+// The folder names that the installer tries for an install name, in its order.
+std::vector<std::wstring> tried_folder_names(const std::wstring& install_name)
+{
+    std::vector<std::wstring> names;
+    for (const auto suffix : shell::install_dir_suffixes)
+        names.push_back(install_name + std::wstring(suffix));
+    return names;
 }
 
 TEST(InstallFolderName, InstallNameWithAnySuffixIgnoringCase)
@@ -54,6 +65,24 @@
     for (const auto& r : rows)
         EXPECT_EQ(shell::is_install_folder_name(r.folder, r.name), r.match)
             << narrow(r.folder) << " / " << narrow(r.name);
+
+    // Every folder name the installer tries belongs to its install name, in either case, and no
+    // longer belongs to it with one more character.
+    struct spelling {
+        const wchar_t* name;
+        const wchar_t* other_case;
+    } spellings[] = {
+        {L"G1", L"g1"},
+        {L"My Game", L"MY GAME"},
+        {L"\u00c4rger X", L"\u00e4RGER x"},
+    };
+    for (const auto& s : spellings) {
+        for (const auto& folder : tried_folder_names(s.name)) {
+            EXPECT_TRUE(shell::is_install_folder_name(folder, s.name)) << narrow(folder);
+            EXPECT_TRUE(shell::is_install_folder_name(folder, s.other_case)) << narrow(folder);
+            EXPECT_FALSE(shell::is_install_folder_name(folder + L"2", s.name)) << narrow(folder);
+        }
+    }
 }
 
 TEST(SameOrInside, WholeComponentsIgnoringCase)
@@ -87,6 +116,37 @@
             << narrow(r.path) << " in " << narrow(r.folder);
 }
 
+TEST(SamePath, CaseSlashesAndTrailingSeparatorsAside)
+{
+    // Case, the kind of slash and trailing separators don't matter. A missing accent, a longer
+    // name, a child and another drive make a different path.
+    struct row {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } rows[] = {
+        {L"C:\\Games\\G1", L"C:\\Games\\G1", true},
+        {L"c:\\GAMES\\g1", L"C:\\Games\\G1", true},
+        {L"C:/Games/G1", L"C:\\Games\\G1", true},
+        {L"C:\\Games\\G1\\", L"C:\\Games\\G1", true},
+        {L"c:/games/g1/", L"C:\\Games\\G1\\", true},
+        {L"D:\\\u00c4rger X", L"d:\\\u00e4rger x", true},
+        {L"C:\\", L"c:\\", true},
+        {L"D:\\\u00c4rger X", L"D:\\Arger X", false},
+        {L"C:\\Games\\G1Dir2", L"C:\\Games\\G1Dir", false},
+        {L"C:\\Games\\G1\\res", L"C:\\Games\\G1", false},
+        {L"D:\\Games\\G1", L"C:\\Games\\G1", false},
+    };
+    // The order of the two doesn't matter, and paths that each lie in the other are the same.
+    for (const auto& r : rows) {
+        const auto pair = narrow(r.a) + " / " + narrow(r.b);
+        EXPECT_EQ(shell::same_path(r.a, r.b), r.same) << pair;
+        EXPECT_EQ(shell::same_path(r.b, r.a), r.same) << pair;
+        EXPECT_EQ(shell::is_same_or_inside(r.a, r.b) && shell::is_same_or_inside(r.b, r.a), r.same)
+            << pair;
+    }
+}
+
 TEST(EntryOfFolder, OurPublisherAndThisFoldersUninstaller)
 {
     // The publisher must equal cfg::names::publisher exactly. The uninstall string, trimmed and
@@ -117,12 +177,39 @@
             << narrow(r.publisher) << " / " << narrow(r.uninstall_string) << " / " << narrow(r.folder);
 }
 
+TEST(EntryOfFolder, EachTriedFolderOwnsOnlyItsOwnEntry)
+{
+    // The folders the installer tries for one name differ only in the suffix. An entry written for
+    // one of them belongs to none of the others, and none of them lies in another.
+    const auto names = tried_folder_names(L"My Game");
+    for (const auto& written : names) {
+        const auto home = L"D:\\" + written;
+        const auto entry = L"\"" + home + L"\\" + cfg::names::uninstall_exe + L"\"";
+        for (const auto& asked : names) {
+            const auto folder = L"D:\\" + asked;
+            const bool own = written == asked;
+            const auto pair = narrow(home) + " / " + narrow(folder);
+            EXPECT_EQ(shell::is_entry_of_folder(cfg::names::publisher, entry, folder), own) << pair;
+            EXPECT_EQ(shell::same_path(home, folder), own) << pair;
+            EXPECT_EQ(shell::is_same_or_inside(home, folder), own) << pair;
+        }
+    }
+}
+
 TEST(InstalledEntries, OnlyTheFixedListEachOnce)
 {
     // Read back in full, the recorded list yields all 8 entries and refuses none.
     EXPECT_EQ(shell::installed_entries_text(), "libs,res,skin,log,tmp,config.ini,ruzevod.exe,uninstall.exe");
     std::vector<std::string> refused;
-    EXPECT_EQ(shell::removable_entries(shell::installed_entries_text(), &refused).size(), 8u);
+    const auto removable = shell::removable_entries(shell::installed_entries_text(), &refused);
+    EXPECT_EQ(removable.size(), 8u);
+    // They are the installer's own entries in its order, and each is removable alone as well.
+    EXPECT_EQ(removable, std::vector<std::string>(shell::installed_entries.begin(),
+                                                  shell::installed_entries.end()));
+    for (const auto entry : shell::installed_entries) {
+        const std::string name(entry);
+        EXPECT_EQ(shell::removable_entries(name, &refused), std::vector<std::string>{name});
+    }
     EXPECT_TRUE(refused.empty());
 
     refused.clear();
